A mod's manifest lists a native library by name, and today it loads only from a file called exactly that name plus the platform's extension. Many toolchains put "lib" in front of what they build, so authors must rename the output. When the listed file is absent, accept the "lib"-prefixed file beside the mod. An existing listed file still wins, and load errors should name the file that was tried.

In load_native_library, file_name is library.name followed by native_library_extension, and that one name is joined to the folder of mod_root_path and handed to load_library. With a manifest entry "physics" on a system where the extension is ".so", the only candidate is "physics.so". A default shared library target on such a system usually produces "libphysics.so", so a mod packaged with the unrenamed build output ends with FailedToLoadModLibrary and the detail "physics.so", although the library lies right beside the mod.

I want to settle the file name before loading instead of trying load_library twice. Retrying after any failed load would also move on to the prefixed file when "physics.so" exists but is broken, and the mod would then run a different library from the one its manifest names. Checking for existence keeps the rule simple: if the listed file is there, it is the one used, whether or not it loads. If its status cannot be read, I keep the listed name as well, because an unreadable entry is no proof of absence. Only a clear absence leads to the prefixed name, and that has to be a regular file. is_regular_file follows symbolic links, so a link to a versioned library still counts.

The plain_name check stays in front and still judges the name from the manifest. Putting "lib" before a name that has passed it adds no folder or root, so the fallback stays in the same directory. A refused name does not reach the new look-up and keeps its present detail. The new helper works on UTF-8 strings and converts them with u8path, as the existing code does for name_path, so names outside ASCII behave the same for both candidates.

The detail needs some care. file_name becomes the name of the file actually tried, so it can no longer be const. With "physics" listed and only "libphysics.so" present, the present lines give the detail "physics.so". The new lines load "libphysics.so", and if that file turns out to be unloadable, the detail is "libphysics.so", which is the file the author has to look at. When neither file exists, the helper returns the listed name, so the result is still FailedToLoadModLibrary with "physics.so". An entry already written as "libphysics" finds its own file first and is unaffected.

Tests should pin down four cases: only the prefixed file present, which loads; both present, where the listed one is used; neither present, where the detail keeps the listed name; and a listed file that is not a valid library next to a good prefixed one, which must still fail. The last case matters most, because it separates a fallback on absence from a fallback on any failure. I apply the rule on every platform, since some Windows toolchains use the same prefix and the existence check costs little at load time.

@@ -25,6 +25,23 @@
 template <typename T>
 T* library_variable(const NativeLibrary& library, const char* name) {
     return static_cast<T*>(library.module->symbol(name));
+}
+
+// The name of the file beside the mod that a native library is loaded from, as UTF-8: `file_name`
+// as the manifest gives it or, when there is no such file, the same name with "lib" in front, as
+// many toolchains call their output. Gives `file_name` back when neither is there.
+std::string present_library_name(const std::filesystem::path& folder, const std::string& file_name) {
+    std::error_code error;
+    // Whatever carries the listed name is used, even if it then fails to load: the other name
+    // must not hide a broken library. A status that cannot be read does not count as absent.
+    if (std::filesystem::exists(folder / std::filesystem::u8path(file_name), error) || error) {
+        return file_name;
+    }
+    const std::string prefixed_name = "lib" + file_name;
+    if (std::filesystem::is_regular_file(folder / std::filesystem::u8path(prefixed_name), error)) {
+        return prefixed_name;
+    }
+    return file_name;
 }
 
 // The name an offline library exports function `index` under.
@@ -83,7 +100,7 @@
 // Loads one library listed in the manifest, checks its version and adds its exports to the mod's
 // table. A failure part way leaves the earlier exports in that table.
 CodeModLoadError load_native_library(ModHandle& mod, const NativeLibraryManifest& library, std::string& detail) {
-    const std::string file_name = library.name + std::string(native_library_extension);
+    std::string file_name = library.name + std::string(native_library_extension);
     // Manifest names are UTF-8, which a plain string constructor would not assume on Windows.
     const std::filesystem::path name_path = std::filesystem::u8path(file_name);
     // Only a file beside the mod: a name that climbs out of the folder or
@@ -92,13 +109,17 @@
         library.name != "." && library.name != "..";
     auto record = std::make_unique<NativeLibrary>();
     if (plain_name) {
-        *record = load_library(mod.manifest.mod_root_path.parent_path() / name_path);
+        const std::filesystem::path folder = mod.manifest.mod_root_path.parent_path();
+        // From here on `file_name` is the file that was tried, so the error details name that one.
+        file_name = present_library_name(folder, file_name);
+        *record = load_library(folder / std::filesystem::u8path(file_name));
     }
     // The record joins the mod before any check, so the library stays loaded as long as the
     // function addresses taken from it may be used. The reference is to the heap object and
     // survives growth of the list.
     NativeLibrary& loaded = *mod.loaded_native_libraries.emplace_back(std::move(record));
-    // A refused name ends up here too: its record was left without a module.
+    // A refused name ends up here too: its record was left without a module, and `file_name` is
+    // still the name built from the manifest.
     if (loaded.module == nullptr) {
         detail = file_name;
         return CodeModLoadError::FailedToLoadModLibrary;
